The drawing surface gives back its cairo references by hand, with destroy calls placed after the work they belong to. If creating a pattern wrapper or the clip rectangle iterator throws, the cairo object is leaked. The mask selector also keeps a solid colour pattern without checking that cairo could create it, although a failed bitmap pattern clears the mask. Rework how these temporary cairo objects are owned, so that they are released on every way out, and let a failed solid colour mask clear the mask too. Successful drawing, signatures and the references callers hold must stay the same.

The code I want to change handles short-lived cairo objects: patterns, bitmap surfaces, font options, font faces and clip rectangle lists. Each one arrives from a creating call as a raw pointer that carries a reference or the whole object, and each one is given back by an explicit destroy call further down. This works as long as control reaches that call, so the correctness of every function depends on nothing in between leaving early.

In two places something in between can leave early. WrapPattern and WrapGradient allocate the wrapper with new first and call cairo_pattern_destroy afterwards. CreateClipRectangles passes the list to new CairoRectanglesIterator while no other owner exists. If one of these allocations throws std::bad_alloc, the exception skips the release, and the pattern or list stays allocated with nobody left who knows its address.

A concrete case is a freshly created pattern with a reference count of 1 that enters WrapPattern. Normally the CairoPattern constructor raises the count to 2, and the destroy call brings it back to 1, which belongs to the wrapper. When the allocation throws, the count stays at 1 and no owner remains. With a local owner in that function, the success case still ends at 1, while the throwing case ends at 0 and the pattern is freed before the exception reaches the caller.

The second weakness is in the mask selector. SetRGB and SetRGBA pass the result of cairo_pattern_create_rgb or cairo_pattern_create_rgba straight to SetMaskPattern without looking at its status. Cairo reports a failed creation through a pattern object with an error status and not through null, so such an object would be stored as the mask. Using it later in a mask call puts the context itself into an error state, after which further drawing has no effect.

SetBitmap in the same selector already behaves differently, because its comment says that the mask is cleared when no pattern can be made. I want the two solid colour setters to follow that rule, and Checked already turns an error pattern into null. This is the one difference that a caller could notice, and only when cairo fails to create the pattern: PaintWithMask should then paint without a mask, as it does after a failed SetBitmap.

For the ownership I use std::unique_ptr with one deleter type, CairoRelease, which has an overload for each of the five cairo types involved. The alias CairoPtr then names the owner for any of them. Separate guard classes would repeat the same move and release logic five times. Function pointers as deleters would make every owner carry an extra pointer and would require the right function to be named at each construction, which is the kind of pairing I want to stop writing by hand.

I leave Checked with its raw parameter and raw result. WrapPattern and WrapGradient are declared in the header with a raw cairo_pattern_t*, and the header does not change, so an owning result would have to be released again at every factory call just to cross that boundary. A checked pointer goes directly into a function that adopts it or into the constructor of an owner. Nothing that can throw happens between the two, so the raw value is safe for that short step.

WrapPattern and WrapGradient have the same body apart from the class they create, so a small template named Wrap can hold the shared rule: adopt the incoming reference first, then create the wrapper if there is a pattern. Null still gives null, which the factory methods rely on when a creation fails. NewBitmap can then pass the result of CreateBitmapPattern on directly, without a raw local variable.

CreateBitmapPattern is also declared in the header and returns a reference that its caller must drop, so that contract has to stay. Inside, both the surface and the pattern become owners, and the last statement returns pattern.release(). The surface is now given back when the function ends instead of right after the pattern is created. This is harmless, because the pattern holds its own reference, and the surface is still released when the pattern could not be made.

SetMaskPattern needs care with its order. Suppose the current mask is set again while the surface holds one reference and the caller another, so the count is 2. The present code raises it to 3 and then drops it to 2. In the new form, a local owner named previous takes over the old pointer, m_mask receives the newly referenced one, and previous is released at the end of the scope, so the count again goes from 2 to 3 and back to 2. If the old mask were released first and the surface were its last holder, the pattern would be destroyed before it is referenced. CairoPattern passes its own pattern to this method, so selecting the same pattern twice is a realistic case. Null needs no branch of its own, because cairo_pattern_reference returns null for null, and an empty owner releases nothing.

For the clip rectangles, the handover must happen in the right order. The iterator destroys the list in its destructor, so the function may give up its ownership only once the iterator exists. I therefore construct it from list.get() and call list.release() on the next line. The iterator's constructor only stores the pointer and cannot throw, so there is no moment with two active owners during an exception. A list with an error status, which is what cairo returns when the clip is not made of rectangles, still produces null and is destroyed by the owner.

ApplyFont keeps its quality cases exactly as they are: 0 and 2 select subpixel antialiasing, 1 selects gray, 3 selects none, and any other value leaves the present option. The font options simply live until the function returns, which has no effect on the context, since cairo_set_font_options copies them. The font face is released at the end of its block, after the size has been set, and the context holds its own reference by then.

I leave the context reference in m_cairo out of this. It belongs to a member with its own release rules, and changing its type would change the header. I also do not try to catch the allocation failure. The exception should reach the caller as it does today, only without leaving a cairo object behind.

Tests should mainly pin down that normal use is unchanged. Setting the same mask twice must leave a usable mask, SetRGBA on the mask with an alpha of 0.5 must still halve the paint, and a pattern from the factory must stay valid after it is wrapped. A complex clip must still give null, and a rectangular clip must give an iterator that survives until it is deleted. The leak needs a failing allocator to show itself directly, but cairo_pattern_get_reference_count on a wrapped or masked pattern is a cheap check that every reference is given back exactly once.

@@ -21,12 +21,42 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace Orvik::Graphics
 {
 namespace
 {
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Gives back what a creating cairo call handed out: one reference for the counted types, the
+// whole object for font options and rectangle lists.
+struct CairoRelease
+{
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    void operator()(cairo_rectangle_list_t* list) const { cairo_rectangle_list_destroy(list); }
+};
+
+// Owns a cairo object for the length of a scope. It takes over the reference it is given and adds
+// none, so it must not be made from a pointer that someone else will release.
+template <class T> using CairoPtr = std::unique_ptr<T, CairoRelease>;
+
+// Makes the wrapper object for a new pattern, null for a null pattern, which lets callers pass the
+// result of Checked directly. Uses up the reference passed in, even when the allocation throws, so
+// the wrapper has to hold its own.
+template <class Wrapper>
+Wrapper* Wrap(const std::shared_ptr<CairoDrawSurface*>& self, cairo_pattern_t* pattern)
+{
+    const CairoPtr<cairo_pattern_t> owned(pattern);
+    if (owned == nullptr)
+    {
+        return nullptr;
+    }
+    return new Wrapper(self, owned.get());
+}
 
 // Cairo reports a failed creation through a pattern with an error status. Such a pattern is
 // destroyed and turned into null, so callers need to test only for null.
@@ -43,15 +73,14 @@
 
 cairo_pattern_t* CreateBitmapPattern(const IBitmap& bitmap, double x, double y, int extend, int filter)
 {
-    cairo_surface_t* const surface = CairoSurfaceForBitmap(bitmap);
+    // The pattern holds its own reference to the surface, so this one can go at the end of the
+    // function whether or not the creation succeeded.
+    const CairoPtr<cairo_surface_t> surface(CairoSurfaceForBitmap(bitmap));
     if (surface == nullptr)
     {
         return nullptr;
     }
-    cairo_pattern_t* const pattern = Checked(cairo_pattern_create_for_surface(surface));
-    // The pattern holds its own reference to the surface, so this one can go whether or not the
-    // creation succeeded.
-    cairo_surface_destroy(surface);
+    CairoPtr<cairo_pattern_t> pattern(Checked(cairo_pattern_create_for_surface(surface.get())));
     if (pattern == nullptr)
     {
         return nullptr;
@@ -61,10 +90,11 @@
     // the user origin. To place a bitmap at (10, 5), NewBitmap passes (-10, -5), which maps user
     // point (10, 5) to bitmap point (0, 0).
     cairo_matrix_init_translate(&matrix, x, y);
-    cairo_pattern_set_matrix(pattern, &matrix);
-    cairo_pattern_set_filter(pattern, static_cast<cairo_filter_t>(filter));
-    cairo_pattern_set_extend(pattern, static_cast<cairo_extend_t>(extend));
-    return pattern;
+    cairo_pattern_set_matrix(pattern.get(), &matrix);
+    cairo_pattern_set_filter(pattern.get(), static_cast<cairo_filter_t>(filter));
+    cairo_pattern_set_extend(pattern.get(), static_cast<cairo_extend_t>(extend));
+    // The reference passes to the caller, who has to destroy it.
+    return pattern.release();
 }
 
 // Takes its own reference to the context, which the destructor or ReleaseCairo gives back; the
@@ -102,18 +132,11 @@
 
 void CairoDrawSurface::SetMaskPattern(cairo_pattern_t* pattern)
 {
-    if (pattern != nullptr)
-    {
-        // The new pattern is referenced before the old one is released, so setting the current
-        // mask again does not destroy it. The caller keeps its own reference, and null clears the
-        // mask.
-        cairo_pattern_reference(pattern);
-    }
-    if (m_mask != nullptr)
-    {
-        cairo_pattern_destroy(m_mask);
-    }
-    m_mask = pattern;
+    // The old mask is released at the end of the scope, after the new one was referenced, so
+    // setting the current mask again does not destroy it. The caller keeps its own reference. Null
+    // passes through cairo_pattern_reference unchanged and clears the mask.
+    const CairoPtr<cairo_pattern_t> previous(m_mask);
+    m_mask = cairo_pattern_reference(pattern);
 }
 
 const void* CairoDrawSurface::GetInterface(const char* typeId) const
@@ -390,15 +413,17 @@
 
 Containers::IConstIterator<Geometry::Rectangle<double>>* CairoDrawSurface::CreateClipRectangles()
 {
-    cairo_rectangle_list_t* const list = cairo_copy_clip_rectangle_list(m_cairo);
-    // Null tells the caller that the clip cannot be given as rectangles. On success the list is
-    // not destroyed here but passes to the iterator, which the caller receives.
+    CairoPtr<cairo_rectangle_list_t> list(cairo_copy_clip_rectangle_list(m_cairo));
+    // Null tells the caller that the clip cannot be given as rectangles.
     if (list == nullptr || list->status != CAIRO_STATUS_SUCCESS)
     {
-        cairo_rectangle_list_destroy(list);
         return nullptr;
     }
-    return new CairoRectanglesIterator(list);
+    // On success the list passes to the iterator, which the caller receives. It is let go here
+    // only once the iterator exists, so a failed allocation does not leak it.
+    auto* const iterator = new CairoRectanglesIterator(list.get());
+    list.release();
+    return iterator;
 }
 
 bool CairoDrawSurface::IsInClip(double x, double y)
@@ -453,36 +478,36 @@
 
 void CairoDrawSurface::ApplyFont(const IFontDescription& description, wl::HFONT font)
 {
-    cairo_font_options_t* const options = cairo_font_options_create();
+    const CairoPtr<cairo_font_options_t> options(cairo_font_options_create());
     // Starts from the context's present options, so only antialiasing changes, and a quality
     // without a case leaves even that as it was.
-    cairo_get_font_options(m_cairo, options);
+    cairo_get_font_options(m_cairo, options.get());
     switch (description.GetQuality())
     {
     case 0:
     case 2:
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_SUBPIXEL);
+        cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_SUBPIXEL);
         break;
     case 1:
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+        cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
         break;
     case 3:
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+        cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_NONE);
         break;
     default:
         break;
     }
-    cairo_set_font_options(m_cairo, options);
-    cairo_font_options_destroy(options);
+    // The context copies the options, so the ones held here can go when the function returns.
+    cairo_set_font_options(m_cairo, options.get());
     if (font != nullptr)
     {
         double pixelSize = 0;
-        cairo_font_face_t* const face = wl::CairoFontFace(font, &pixelSize);
+        const CairoPtr<cairo_font_face_t> face(wl::CairoFontFace(font, &pixelSize));
         if (face != nullptr)
         {
-            // The context takes its own reference to the face, so the one held here is released.
-            cairo_set_font_face(m_cairo, face);
-            cairo_font_face_destroy(face);
+            // The context takes its own reference to the face; the one held here ends with the
+            // block.
+            cairo_set_font_face(m_cairo, face.get());
             cairo_set_font_size(m_cairo, pixelSize);
         }
         return;
@@ -519,26 +544,12 @@
 
 IDrawPattern* CairoDrawSurface::WrapPattern(cairo_pattern_t* pattern)
 {
-    if (pattern == nullptr)
-    {
-        return nullptr;
-    }
-    auto* const wrapped = new CairoPattern(m_self, pattern);
-    // Uses up the reference passed in, so the wrapper has to hold its own. Null goes through,
-    // which lets callers pass the result of Checked directly.
-    cairo_pattern_destroy(pattern);
-    return wrapped;
+    return Wrap<CairoPattern>(m_self, pattern);
 }
 
 IGradientDrawPattern* CairoDrawSurface::WrapGradient(cairo_pattern_t* pattern)
 {
-    if (pattern == nullptr)
-    {
-        return nullptr;
-    }
-    auto* const wrapped = new CairoGradientPattern(m_self, pattern);
-    cairo_pattern_destroy(pattern);
-    return wrapped;
+    return Wrap<CairoGradientPattern>(m_self, pattern);
 }
 
 IDrawPattern* CairoDrawSurface::NewRGB(double red, double green, double blue)
@@ -553,8 +564,7 @@
 
 IDrawPattern* CairoDrawSurface::NewBitmap(const IBitmap& bitmap, double x, double y)
 {
-    cairo_pattern_t* const pattern = CreateBitmapPattern(bitmap, -x, -y, kExtendNone, kFilterGood);
-    return WrapPattern(pattern);
+    return WrapPattern(CreateBitmapPattern(bitmap, -x, -y, kExtendNone, kFilterGood));
 }
 
 IGradientDrawPattern* CairoDrawSurface::NewLinearGradient(double x0, double y0, double x1, double y1)
@@ -582,7 +592,7 @@
 void CairoDrawSurface::CairoSourcePatternSelector::SetBitmap(const IBitmap& bitmap, double x, double y,
                                                              int extend, int filter)
 {
-    cairo_pattern_t* const pattern = CreateBitmapPattern(bitmap, x, y, extend, filter);
+    const CairoPtr<cairo_pattern_t> pattern(CreateBitmapPattern(bitmap, x, y, extend, filter));
     if (pattern == nullptr)
     {
         // When no pattern can be made, a fully transparent source replaces the previous one, so
@@ -590,36 +600,30 @@
         cairo_set_source_rgba(m_cairo, 0, 0, 0, 0);
         return;
     }
-    cairo_set_source(m_cairo, pattern);
-    cairo_pattern_destroy(pattern);
+    // The context takes its own reference to the source.
+    cairo_set_source(m_cairo, pattern.get());
 }
 
 void CairoDrawSurface::CairoMaskPatternSelector::SetRGB(double red, double green, double blue)
 {
     // Masking uses only the alpha channel, so an opaque colour lets everything through whatever
     // its red, green and blue are. With SetRGBA, an alpha of 0.5 halves the paint.
-    cairo_pattern_t* const pattern = cairo_pattern_create_rgb(red, green, blue);
-    m_surface.SetMaskPattern(pattern);
-    cairo_pattern_destroy(pattern);
+    // In all three setters, a pattern that cannot be made arrives as null. This clears the mask,
+    // and PaintWithMask then paints without one.
+    const CairoPtr<cairo_pattern_t> pattern(Checked(cairo_pattern_create_rgb(red, green, blue)));
+    m_surface.SetMaskPattern(pattern.get());
 }
 
 void CairoDrawSurface::CairoMaskPatternSelector::SetRGBA(double red, double green, double blue, double alpha)
 {
-    cairo_pattern_t* const pattern = cairo_pattern_create_rgba(red, green, blue, alpha);
-    m_surface.SetMaskPattern(pattern);
-    cairo_pattern_destroy(pattern);
+    const CairoPtr<cairo_pattern_t> pattern(Checked(cairo_pattern_create_rgba(red, green, blue, alpha)));
+    m_surface.SetMaskPattern(pattern.get());
 }
 
 void CairoDrawSurface::CairoMaskPatternSelector::SetBitmap(const IBitmap& bitmap, double x, double y,
                                                            int extend, int filter)
 {
-    cairo_pattern_t* const pattern = CreateBitmapPattern(bitmap, x, y, extend, filter);
-    // When no pattern can be made, this clears the mask, and PaintWithMask then paints without
-    // one.
-    m_surface.SetMaskPattern(pattern);
-    if (pattern != nullptr)
-    {
-        cairo_pattern_destroy(pattern);
-    }
+    const CairoPtr<cairo_pattern_t> pattern(CreateBitmapPattern(bitmap, x, y, extend, filter));
+    m_surface.SetMaskPattern(pattern.get());
 }
 } // namespace Orvik::Graphics
